BM_Write_Sqldb reports only row throughput, so a slow result at 8 or 64 threads does not tell whether the groups stayed small or the commits were slow. The report should also show how many writes each commit held on average during that run.

BM_Write_Sqldb passes one row per iteration to `db->Write` and ends with `SetItemsProcessed`, so the report has a rate and nothing about grouping. The comment above it says that a group holds up to N rows with N threads, but nothing measures how close a run gets to that. If 8 threads complete 800 writes, the present code gives the same kind of figure whether they took 100 commits or 200. With the new counter the first case shows 8 rows per commit and the second shows 4, which separates poor grouping from slow commits.

The handle already offers what I need: `sqldb::Options` takes an `Observer`, and its `Commit` hook receives the number of writes that a commit held. I prefer that to counting inside the callback given to `Write`. The callback sees one write at a time, does not know where a group ends, and may run more than once. The observer adds two atomic increments per commit, plus whatever the handle itself does to time its hooks, which should be small beside a commit.

The handle is static, so it and its observer outlive a single run, and plain totals would mix the runs at different thread counts. I therefore read both totals before the loop and report the difference. Google Benchmark holds the threads at a barrier when the loop starts and again when it ends, so no write falls outside the two readings. It also sums user counters over threads, so only thread 0 sets the value; otherwise 8 threads would report 64 instead of 8. If no commit happens, for example because every write fails before it runs, the counter is left out and there is no division by zero.

The hook is also called for failed commits, but a failed write already marks the run with `SkipWithError`, so that ratio would not pass for a good result. There is no unit test to extend here. A useful manual check is that the one-thread run shows 1 and that the runs with more threads never exceed their thread count, since each thread waits for its own write before it issues the next.

@@ -165,10 +165,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Counts a handle's commits and the writes they held, on whichever thread commits.
+struct CommitCounter final : sqldb::Observer {
+  void Commit(std::chrono::nanoseconds /*took*/, std::size_t held) override {
+    ++commits;
+    writes += held;
+  }
+  std::atomic<std::size_t> commits{0};
+  std::atomic<std::size_t> writes{0};
+};
+
 // One durable row per caller through group commit: concurrent callers'
 // writes share a COMMIT, so with N threads a group holds up to N rows.
+// The counter rows_per_commit shows how many it held on average.
 void BM_Write_Sqldb(benchmark::State& state) {
-  static auto db = OpenSqldb(Path("write_sqldb.db"));
+  static const auto counter = std::make_shared<CommitCounter>();
+  static auto db = OpenSqldb(Path("write_sqldb.db"), {.observer = counter});
+  // The totals carry over from earlier runs, so only the growth during this one is reported.
+  const std::size_t commits_before = counter->commits;
+  const std::size_t writes_before = counter->writes;
   const Request req;
   for (auto _ : state) {
     const uuid::UUID id = uuid::NewRandom().value();
@@ -180,6 +195,13 @@
       return errors::Ok();
     });
     if (!r) state.SkipWithError(r.error().error.c_str());
+  }
+  // All threads have left the loop here, so the totals are final. The report sums a counter over
+  // the threads, so a single thread sets it.
+  const std::size_t commits = counter->commits - commits_before;
+  if (state.thread_index() == 0 && commits > 0) {
+    const std::size_t writes = counter->writes - writes_before;
+    state.counters["rows_per_commit"] = static_cast<double>(writes) / static_cast<double>(commits);
   }
   state.SetItemsProcessed(state.iterations());
 }
